generated_context_on_own_thread promises to build the context on a thread with an 8 MiB stack and to return failures as a start-up message. Today it ignores errors from setting up the thread attributes, so the build can run on a stack of another size without anyone being told. An exception that is not a std::exception ends the process with no message from us. Both cases should come back as ordinary failures, with a text that separates a thread that could not be prepared from one that could not be created. Existing failure texts and successful results stay as they are.

The function has one promise that matters to its callers: the build runs with 8 MiB of stack, or the caller gets a text explaining why there is no context. The application start-up and a test both call it with embedded_frontend::asset_table() and take back a Result, so a returned failure is the channel they already handle. The present code keeps that promise when pthread_create itself fails or when the build returns an error or throws a std::exception, but not in every case.

The first gap is in the attribute setup. The return values of pthread_attr_init and pthread_attr_setstacksize are both dropped. If pthread_attr_setstacksize refuses the size, the attributes keep the default stack size, pthread_create succeeds, and the build runs on whatever that default is. If the default is too small for the build, the process dies from a stack overflow, and nothing connects the crash to the refused size. If pthread_attr_init fails, the situation is worse, because the later calls then work on attributes that were never initialised.

The second gap is in build_context. It catches const std::exception& and nothing else, although its comment says that no exception leaves the thread function. Anything thrown that does not derive from std::exception does leave it, and that ends in std::terminate. I do not know of such a throw in the build, and it is probably rare, but the comment claims more than the code does, and a catch-all handler closes the gap cheaply.

Two inputs show the difference. Suppose pthread_attr_setstacksize returns EINVAL. Today the value vanishes and the caller may receive a perfectly normal context built on the default stack. With the new code no thread is started, and the caller gets "unable to prepare thread with 8MiB stack: Invalid argument" (the last part is strerror's wording). Suppose instead that something inside the build throws the int 42. Today the process terminates. With the new code the caller gets "the generated context failed during creation: unknown exception".

For the attribute errors I consider falling back to the default stack, since that is what happens by accident now. I reject it: the larger stack is the reason this function exists beside generated_context, and a silent fallback would hide exactly the condition that somebody needs to know about. Failing is also consistent with what the code already does when pthread_create cannot provide the thread. I use the word "prepare" for the attribute steps and keep "create" for pthread_create, because the same error number, EINVAL for instance, can come from either step and would otherwise be ambiguous.

The start sequence moves into start_context_thread, which returns a Status. The order inside it matters. A failed pthread_attr_init returns at once, because there is nothing to destroy. After a successful init, both the sizing and the creation run before a single pthread_attr_destroy, so the attributes are released whichever of the two steps fails. pthread_create is reached only when the size has been accepted. The text is assembled in thread_failure, and its size figure comes from the same constant as the byte count, so the message cannot drift from the stack that is really requested. For a failed creation it still gives "unable to create thread with 8MiB stack: " followed by the strerror text, exactly as before.

The std::optional around the result exists to express a thread that ended without storing anything. I can express that more directly by starting ContextJob::result as the failure "no result". The initial value has to be explicit: a default-constructed std::expected holds a value, so an untouched job would look like a success with an empty context. With the explicit failure, one test of job.result covers both situations, and the "no result" wording survives. The final return can then hand over the whole Result instead of unwrapping two layers.

The catch-all handler has one side effect to weigh. With glibc, pthread_exit and thread cancellation unwind the stack in a way that catch (...) intercepts, and swallowing that unwind aborts the process. Nothing here cancels the thread, and the build has no reason to call pthread_exit, so I accept this. An ordinary foreign exception is the more realistic case, and it is the one that currently has no message. The std::exception handler stays first, so those failures keep their what() text.

I deliberately leave the result of pthread_join unchecked. Its documented errors are a thread that is not joinable, a thread that does not exist and a deadlock such as joining oneself. None of them can apply to a thread that was just created joinable and is joined once by its creator. Returning early on such an error would also be dangerous, because the job lives on this function's stack and the worker might still be writing to it. A short comment at the join records why the result is ignored.

Nothing changes for callers on the successful path: the same generated_context runs on the thread with the same table pointer, and its context is moved out. I keep the pointer instead of copying the AssetTable into the job, because the page asset provider may hold on to the table it is given, and a copy inside the job would then be gone after the return. The signature stays the same as well, so the header needs no change.

The existing test on the embedded table should continue to pin down the successful build. The new failures are harder to reach, since neither the pthread calls nor the build can be substituted through the public functions. A test would have to interpose pthread_attr_setstacksize at link time, make it return EINVAL, and then check both the "prepare" text and that pthread_create is not called. Making pthread_create return EAGAIN in the same way would pin the unchanged "create" prefix.

@@ -4,15 +4,20 @@
  * manifest. The shell configuration is then filled from the compile-time app config, with the
  * embedded page assets under the production policy. generated_context_on_own_thread runs the same
  * build on a pthread with a larger stack, joins it, and passes the result back through a
- * ContextJob.
+ * ContextJob. The build runs with the promised stack or not at all: a stack size that cannot be
+ * set fails the start just as a thread that cannot be created does. An exception thrown by the
+ * build comes back as a failure, whatever its type.
  */
 #include "main/generated_context.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/app_config.hpp"
 #include "main/command_table.hpp"
@@ -21,7 +26,9 @@
 namespace quarvel {
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The start-up messages name the size in MiB, so both forms come from one number.
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStackBytes = kContextStackMiB * 1024 * 1024;
 
 // Copies the compile-time window description field by field into the shell's window configuration.
 ShellWindowConfig main_window_config() {
@@ -42,14 +49,15 @@
 }
 
 // Lives on the caller's stack and is shared with the worker thread; this is valid because the
-// caller joins before it reads result.
+// caller joins before it reads result. The result starts as a failure, because a default
+// constructed one would pass for a finished, empty context.
 struct ContextJob {
   const AssetTable* assets;
-  std::optional<Result<GeneratedContext>> result;
+  Result<GeneratedContext> result = fail("no result");
 };
 
 // Catches exceptions inside the thread so none leaves the thread function; their message becomes
-// the failure.
+// the failure, or a fixed text when the exception carries none.
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "gen-context");
@@ -57,8 +65,33 @@
     job->result = generated_context(*job->assets);
   } catch (const std::exception& error) {
     job->result = fail(error.what());
+  } catch (...) {
+    job->result = fail("unknown exception");
   }
   return nullptr;
+}
+
+// The start-up message of a thread step that failed. The pthread calls return the error number
+// itself rather than setting errno, hence strerror(error).
+Status thread_failure(std::string_view step, int error) {
+  return fail("unable to " + std::string(step) + " thread with " + std::to_string(kContextStackMiB) +
+              "MiB stack: " + std::strerror(error));
+}
+
+// Starts build_context on a thread with the context stack size. On a failure no thread runs and
+// the job is untouched.
+Status start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes); error != 0) return thread_failure("prepare", error);
+  Status started;
+  if (const int sized = pthread_attr_setstacksize(&attributes, kContextStackBytes); sized != 0) {
+    started = thread_failure("prepare", sized);
+  } else if (const int created = pthread_create(&thread, &attributes, build_context, &job); created != 0) {
+    started = thread_failure("create", created);
+  }
+  // The attributes are read only by pthread_create, so they can be destroyed straight after it.
+  pthread_attr_destroy(&attributes);
+  return started;
 }
 
 }  // namespace
@@ -80,25 +113,15 @@
 }
 
 Result<GeneratedContext> generated_context_on_own_thread(const AssetTable& assets) {
-  ContextJob job{&assets, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  ContextJob job{&assets};
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_context, &job);
-  // The attributes are read only by pthread_create, so they can be destroyed straight after it.
-  pthread_attr_destroy(&attributes);
-  // pthread_create returns the error number itself rather than setting errno, hence
-  // strerror(created).
-  if (created != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  if (auto started = start_context_thread(thread, job); !started) return fail(started.error());
+  // Cannot fail: the thread was just created joinable and is joined only here, by its creator.
   pthread_join(thread, nullptr);
   // Covers both a result that was never set and a build that failed; both become one start-up
   // message.
-  if (!job.result || !*job.result) {
-    return fail("the generated context failed during creation: " +
-                (job.result ? job.result->error() : std::string("no result")));
-  }
-  return std::move(**job.result);
+  if (!job.result) return fail("the generated context failed during creation: " + job.result.error());
+  return std::move(job.result);
 }
 
 }  // namespace quarvel
